Error messages from the JSON layer should be well-formed UTF-8 even when the text they quote is not. Today `echo()` and the `Error` factory functions copy ill-formed bytes straight into the message, so whatever displays or stores that message receives broken text. `describe()` does replace such bytes, but it emits one U+FFFD per byte, so a single broken sequence can show up as several replacement characters. We want each ill-formed sequence to appear as one U+FFFD in all of these places. Messages for well-formed text must stay exactly as they are, including where long text is cut.

The messages built here mix fixed wording with text that may come from the input, and the two ways of bringing such text in treat ill-formed UTF-8 differently. The loop in `quoted()` decodes its text and substitutes U+FFFD for whatever does not decode. `echo()` copies the cut text byte for byte into its result. The factories then concatenate their pieces and return them without looking at the encoding.

The gap in `echo()` matters most through `Error::unknown_variant`, which puts the echoed text between backticks. Suppose the text is `caf` followed by the single byte 0xE9, which is how a Latin-1 source writes "café". Today the message holds that raw 0xE9 directly before the closing backtick, so the whole message is no longer valid UTF-8. Afterwards the message reads "unknown variant `caf�`" followed by the same expectation as before, because 0xE9 has been replaced by one U+FFFD.

`quoted()` has a smaller fault. When decoding fails, it removes exactly one byte from `rest`, whatever kind of failure it was. The contract of `decode_utf8` is more precise: `fault_length` gives the length of the longest prefix that could still have begun a valid sequence, and a decoder that replaces ill-formed input is meant to move past exactly those bytes. The present loop ignores that field.

The difference shows with the bytes `a`, 0xE2, 0x82, `z`. The pair 0xE2 0x82 is the start of a three-byte sequence whose last byte is missing. Under the present loop, 0xE2 fails and gives one U+FFFD, then 0x82 fails on its own and gives a second, so the string is shown as "a��z". With `fault_length` the pair is one fault of two bytes, and the result is "a�z". That is what a reader expects, since one character was damaged, not two.

Both `quoted()` and the replacement in `echo()` need the same step, so I put it in one helper, `take_code_point`, which removes either one code point or one whole ill-formed sequence from the front of a view. Progress is still guaranteed, because `fault_length` is documented as at least 1 for a non-empty text and both loops stop when the view is empty. On top of it sits `well_formed`, which returns a valid string untouched and otherwise rebuilds it with the replacements made.

For the factories I considered cleaning each argument separately, but that is easy to forget in the next factory. `custom` in particular takes a finished message: the readers of stored ids and times pass it the error text of another conversion, and that text may well quote its input. I therefore route every factory through `make_error`, which applies `well_formed` to the finished message. This gives the same result as cleaning the pieces, because the fixed wording around them is ASCII, and an ASCII byte can never continue a broken sequence.

`echo()` still needs its own replacement, even though `unknown_variant` would now be covered by `make_error`. It is a public function whose result is meant to be placed in a message, and other code probably uses it to build strings that never pass through a factory. Running valid text through the check a second time is harmless, since `well_formed` returns it unchanged.

I do not want to solve this in `located_in`. That function returns early when there is no offset, so errors about built values would keep their broken bytes. Rejecting ill-formed text when a `Value` is built is not a good alternative either, because it would turn a display problem into a new failure for callers. The parser probably refuses ill-formed input already, which still has to be checked. Even so, `Value::string` accepts any `std::string`, and `quoted()` already allows for text that does not decode.

The cut stays in front of the replacement, so the limit continues to count input bytes, and `echo()` still decides about the dots by comparing the size of `shown` with that of `text`. Comparing the size of the repaired string instead would be wrong, because U+FFFD takes three bytes and may stand for a single one. Leaving the dots aside, the echoed result can therefore exceed the limit when bytes are replaced, but by no more than a factor of three, so it remains bounded. How `utf8_prefix` picks its cut inside ill-formed text is something I still have to check, but whatever it returns goes through the replacement afterwards.

For well-formed text nothing should change. `well_formed` returns early when `is_valid_utf8` accepts the string, so such messages keep their exact bytes, and `echo()` still leaves control characters and quotes alone. A U+FFFD that really occurs in the input is valid and passes through, which means it looks the same as a replacement; that is acceptable in an error message. The offsets are handed on unchanged, so positions are not affected either.

The cost is one validation pass over each message, which only happens when an error is created. Text from `echo()` is already cut by then, while a message given to `custom` has whatever length its caller chose and is scanned in full. `make_error` takes the string by value and moves it on, so a valid message passed to `custom` is still not copied.

Tests should pin down both examples: `describe` on a string value with the bytes `a`, 0xE2, 0x82, `z` gives exactly one U+FFFD, and `unknown_variant` on `caf` plus 0xE9 gives a message that `is_valid_utf8` accepts. A third case should pass a message with a stray 0xFF to `custom` and expect one U+FFFD in its place. It is also worth checking a long valid text with multi-byte characters through `echo()`, to confirm that its cut and its dots stay as they are.

@@ -3,7 +3,8 @@
  * functions combine a description of the value found with the expectation and keep the value's end
  * offset. Only located_in() turns that offset into a line and column, since the factories do not
  * have the source text. Input text is cut before it enters a message through describe() or echo(),
- * so a huge string cannot make a huge message.
+ * so a huge string cannot make a huge message. The factories, describe() and echo() give
+ * well-formed UTF-8 whatever the input held: each ill-formed sequence becomes one U+FFFD.
  */
 #include "json/src/error.hpp"
 
@@ -25,6 +26,39 @@
 std::optional<std::size_t> offset_of(const Value& value) {
   if (value.end_offset() == Value::kNoOffset) return std::nullopt;
   return value.end_offset();
+}
+
+// Stands in a message for an ill-formed sequence of the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes the first code point from `rest`, which must not be empty, and returns it. An ill-formed
+// sequence is removed as a whole and gives a single U+FFFD. At least one byte is always removed, so
+// a loop that runs until `rest` is empty comes to an end.
+char32_t take_code_point(std::string_view& rest) {
+  const Utf8Decoding decoding = decode_utf8(rest);
+  if (!decoding.decoded) {
+    rest.remove_prefix(decoding.fault_length);
+    return kReplacementCharacter;
+  }
+  rest.remove_prefix(decoding.decoded->length);
+  return decoding.decoded->code_point;
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string well_formed(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) append_utf8(out, take_code_point(rest));
+  return out;
+}
+
+// All factories build their error here. Checking the finished message also covers text that a
+// caller put together itself, as for custom(). The wording around the inserted text is ASCII, so it
+// cannot become part of an ill-formed sequence next to it.
+Error make_error(std::string message, std::optional<std::size_t> offset) {
+  return Error{.message = well_formed(std::move(message)), .offset = offset};
 }
 
 // Text in double quotes with a backslash before each quote and backslash and escapes for
@@ -36,11 +70,7 @@
   std::string out = "\"";
   std::string_view rest = shown;
   while (!rest.empty()) {
-    const Utf8Decoding decoding = decode_utf8(rest);
-    // A byte that cannot be decoded is shown as U+FFFD and uses up exactly one byte, so the loop
-    // always moves on and picks up again at the next byte.
-    const char32_t c = decoding.decoded ? decoding.decoded->code_point : 0xFFFD;
-    rest.remove_prefix(decoding.decoded ? decoding.decoded->length : 1);
+    const char32_t c = take_code_point(rest);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -79,9 +109,8 @@
 }  // namespace
 
 Error Error::invalid_type(const Value& found, std::string_view expected) {
-  return Error{
-      .message = "invalid type: " + describe(found) + ", expected " + std::string(expected),
-      .offset = offset_of(found)};
+  return make_error("invalid type: " + describe(found) + ", expected " + std::string(expected),
+                    offset_of(found));
 }
 
 Error Error::invalid_value(const Value& found, std::string_view expected) {
@@ -90,23 +119,22 @@
 
 // Here `at` supplies only the position; the wording comes wholly from `found`.
 Error Error::invalid_value(std::string_view found, std::string_view expected, const Value& at) {
-  return Error{
-      .message = "invalid value: " + std::string(found) + ", expected " + std::string(expected),
-      .offset = offset_of(at)};
+  return make_error("invalid value: " + std::string(found) + ", expected " + std::string(expected),
+                    offset_of(at));
 }
 
 Error Error::invalid_length(std::size_t length, std::string_view expected, const Value& at) {
-  return Error{
-      .message = "invalid length " + std::to_string(length) + ", expected " + std::string(expected),
-      .offset = offset_of(at)};
+  return make_error(
+      "invalid length " + std::to_string(length) + ", expected " + std::string(expected),
+      offset_of(at));
 }
 
 Error Error::missing_field(std::string_view key, const Value& at) {
-  return Error{.message = "missing field `" + std::string(key) + "`", .offset = offset_of(at)};
+  return make_error("missing field `" + std::string(key) + "`", offset_of(at));
 }
 
 Error Error::duplicate_field(std::string_view key, std::optional<std::size_t> offset) {
-  return Error{.message = "duplicate field `" + std::string(key) + "`", .offset = offset};
+  return make_error("duplicate field `" + std::string(key) + "`", offset);
 }
 
 Error Error::unknown_variant(std::string_view text, std::span<const std::string> names,
@@ -115,11 +143,11 @@
   // after it.
   const std::string expectation =
       names.empty() ? "there are no variants" : "expected " + expected_names(names);
-  return Error{.message = "unknown variant `" + echo(text) + "`, " + expectation, .offset = offset};
+  return make_error("unknown variant `" + echo(text) + "`, " + expectation, offset);
 }
 
 Error Error::custom(std::string message, const Value& at) {
-  return Error{.message = std::move(message), .offset = offset_of(at)};
+  return make_error(std::move(message), offset_of(at));
 }
 
 Error Error::located_in(std::string_view source, std::size_t first_line) const {
@@ -163,10 +191,11 @@
   return "null";
 }
 
-// Unlike quoted(), this leaves control characters and quotes as they are.
+// Unlike quoted(), this leaves control characters and quotes as they are. Ill-formed sequences are
+// replaced after the cut, so the limit counts input bytes here too.
 std::string echo(std::string_view text) {
   const std::string_view shown = utf8_prefix(text, kEchoLimit);
-  std::string out(shown);
+  std::string out = well_formed(std::string(shown));
   if (shown.size() < text.size()) out += "...";
   return out;
 }
